The delete-list tests that use the shared pass helper always end the run as a success, so they only show deletions being kept. Add coverage for a run that fails after the pass has deleted its files: those files must be back, because a failed update must not cost users their designs.

RunPass calls ProcessDeleteLists and goes straight on to FinishChanges, so a test that uses it has no point at which to act between the two. The comment on the FinishChanges call says what follows: the deletions are kept. FinishChanges has a second outcome, though. It undoes the run's changes when m_bChangeFailed is set, and a failed placement after this pass sets that flag just as a failed deletion does. A pass that succeeds and is then undone cannot be expressed through RunPass as it stands.

I give RunPass an optional callback that runs on the dialog just before FinishChanges. A plain bool that sets the flag would be shorter, but the test also has to look at the product's folder at that moment. If it checked only at the end, it would pass even if the pass had deleted nothing, since the files would be there either way. The callback defaults to nullptr, so a call of RunPass() without arguments runs the same steps as now.

Take a list that names old.pdsn and sub\*.tmp, with old.pdsn and sub\x.tmp present. With the present RunPass both files are gone at the end and "4.7" is returned. With a callback that sets m_bChangeFailed, both names are missing when the callback runs, both files are back after FinishChanges, and the version is still "4.7" because ProcessDeleteLists has already filled the buffer.

The test should first pin down that m_bChangeFailed is false when the callback starts, so that the failure is clearly the later one and not the pass's own. Each file gets content that includes its own path, and comparing the bytes afterwards shows that each one returned under its own name, which a check for existence would miss. One file is listed by name and the other is matched by a wildcard in a subfolder, so both forms of line are covered. The comment on FinishChanges has to change too, as the deletions are no longer kept in every case.

@@ -15,14 +15,16 @@
 
 class DeleteListPassTest : public UpdateRunTest {
 protected:
-    // Runs the second pass; returns the version it hands on.
-    std::string RunPass()
+    // Runs the second pass; returns the version it hands on. beforeEnd, when
+    // given, runs after the pass, before the run's changes are ended.
+    std::string RunPass(const std::function<void(CountingDlg&)>& beforeEnd = nullptr)
     {
         std::string version;
         RunOnDialog([&](CountingDlg& dlg) {
             char buffer[128] = {};
             dlg.ProcessDeleteLists(Payload("").c_str(), buffer);
-            dlg.FinishChanges();  // the deletions are kept
+            if (beforeEnd) beforeEnd(dlg);
+            dlg.FinishChanges();  // the deletions are kept unless a change failed
             version = buffer;
             EXPECT_EQ(0, dlg.m_nReports);  // no thread is started
             EXPECT_EQ(nullptr, dlg.m_pDeleteList);
@@ -73,6 +75,22 @@
         EXPECT_EQ("", RunPass());
         EXPECT_TRUE(ProductHas("Designs\\old.pdsn"));
     }
+}
+
+// A change that fails after the pass undoes the pass's deletions as well.
+TEST_F(DeleteListPassTest, ALaterFailureBringsTheDeletedFilesBack)
+{
+    const std::string files[] = {"Designs\\old.pdsn", "Designs\\sub\\x.tmp"};
+    for (const std::string& file : files) PutInProduct(file, "content of " + file);
+    AddFile("clean.xparams", "?A " + std::string(FABRIMO) + "\n?F 4.7\n?D\nold.pdsn\nsub\\*.tmp\n");
+
+    const std::string version = RunPass([&](CountingDlg& dlg) {
+        for (const std::string& file : files) EXPECT_FALSE(ProductHas(file)) << file;
+        EXPECT_FALSE(dlg.m_bChangeFailed);
+        dlg.m_bChangeFailed = true;  // as a failed placement does
+    });
+    EXPECT_EQ("4.7", version);
+    for (const std::string& file : files) EXPECT_EQ("content of " + file, ReadBytes(InProduct(file)));
 }
 
 // The version handed on is that of the list read last, in the order of the
